The gimbal driver tests state the same facts in several places. The expected bytes of the zero command are typed out both in the encoding test and in the link test, so a typo or a later correction can leave the two out of step. The link test also cuts up the emulator's log lines in the middle of its checks, and two tests repeat the same steps for reading the driver's status. Please state each of these once and let the link tests read as plain expectations. The existing checks and time bounds must stay as strict as they are.

The frame for an all-zero command is a 40-digit hex string that appears twice: once in `command_frames`, compared with the output of `encode`, and once in `repeats_the_command_and_reads_the_status`, compared with what the emulator receives. Only the first copy carries the explanation of the checksum and of the 0x64 in byte 4. If someone changes one copy and not the other, one of the tests fails with two long strings that differ somewhere, and nothing says they were meant to be the same value. I want one constant, with the explanation attached to it.

The link test has a second awkward spot. A logged frame comes back from `gimbal.lines("frame")` as text such as "100 B03B…47", and the test searches for the space twice per line, pushes the time into a separate vector `at`, and checks the hex in the same loop. The later timing check then works on `at`, while the frames themselves stay in `frames`. Parsing and expectation are tangled, so the reader has to work out that `at` has one entry per frame.

I move the parsing into a small function that returns records with a time and a hex string. For "100 B03B…47" the present code finds the space at index 3, puts 100 into `at` and compares the rest with the literal. The new code finds the same space once and gives a record with `ms` 100 and the same hex text, which is then compared with the shared constant. If six frames run from 100 to 350, both versions compare 250 with 40 * (6 - 2) = 160 and pass. If the last one arrived at 240, both compare 140 with 160 and fail.

I considered keeping the loop and only replacing the literal. That would cure the duplication but leave the mixed loop, which is the harder part to read. A regular expression or a string stream would also split the line, but `find` and `substr` already do it and the format is just two words. I keep the wait for six frames on the raw line count, because it only needs a number and there is no reason to convert every line on each poll.

The status reads have their own repetition. Both link tests declare an `nv_responce_t`, capture it in a lambda, fill it through `ret_info_nv_cam` and then look at a field. The first test also calls `ret_info_nv_cam` just before `wait_until`, although `wait_until` evaluates its condition immediately, so that extra call contributes nothing. A helper that returns the record by value turns each wait into a single condition. The two conditions stay different on purpose: the first test waits for any non-zero view, so that a wrongly accepted bad frame can end the wait and face the checks after it, while the other test waits for exactly 100.0.

One detail does shift. In the loop of twenty reads, `r` is shared today, so a call that wrote nothing would leave the previous 100.0 in place and pass. With a fresh zeroed record for each read, such a call would give 0.0 and fail. That is a slightly stronger check, and it should hold: `ret_info_nv_cam` probably copies the latest decoded status on every call, since the missing-port test relies on it overwriting a record even when no frame has arrived.

That same missing-port test must not use the new helper. It needs a record filled with a non-zero pattern beforehand to prove that the zeros come from the driver, and a helper that starts from zeros would make the check meaningless. So it keeps its direct call, and the comment on the helper says that the record starts at zero.

Nothing outside the tests needs to change, and no new include is required, because the peer header already brings in `<string>` and `<vector>`. The tests still pin down the same things: the exact zero-command bytes on both sides of the line, a repeat rate that is not too fast, a view of 100.0 and a first angle of 180.0 over twenty reads, and both directions working on another device. The 10000 ms bounds and the 10 ms pause between reads stay as they are.

@@ -58,14 +58,39 @@
   return c;
 }
 
+// The frame of zero_cmd() in hex. The last byte is the low byte of the sum of the 19 before it:
+// B0+3B+77+64+01+80 = 0x247, so 47. Even an all-zero command has 0x64 in byte 4.
+const char* k_zero_frame = "B03B7700640000000001000000000000008000" "47";
+
+// A frame as the emulated gimbal logged it: when it arrived, and its bytes.
+struct logged_frame {
+  long ms;
+  std::string hex;
+};
+
+std::vector<logged_frame> logged_frames(const PyPeer& gimbal) {
+  std::vector<logged_frame> out;
+  for (const auto& l : gimbal.lines("frame")) {
+    const auto space = l.find(' ');
+    out.push_back({std::stol(l.substr(0, space)), l.substr(space + 1)});
+  }
+  return out;
+}
+
+// The status the driver reports now. The record starts at zero, so this cannot show whether the
+// driver itself wrote a zero.
+next_vision_cam::nv_responce_t read_status(next_vision_cam* cam) {
+  next_vision_cam::nv_responce_t r{};
+  cam->ret_info_nv_cam(r);
+  return r;
+}
+
 }  // namespace
 
 TEST(nextvision_frames, command_frames) {
   unsigned char f[nextvision::FRAME_SIZE];
   next_vision_cam::encode(zero_cmd(), f);
-  // The last byte is the low byte of the sum of the 19 before it: B0+3B+77+64+01+80 = 0x247, so
-  // 47. Even an all-zero command has 0x64 in byte 4.
-  EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(f), 20)), "B03B7700640000000001000000000000008000" "47");
+  EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(f), 20)), k_zero_frame);
 
   auto c = zero_cmd();
   c.tilt_x = 0xABC;
@@ -131,28 +156,22 @@
   next_vision_cam* cam = next_vision_enable(1);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(next_vision_enable(1), cam);
-  next_vision_cam::nv_responce_t r{};
   cam->building_user_struct(zero_cmd());
   ASSERT_TRUE(wait_until([&] { return gimbal.lines("frame").size() >= 6; }, 10000));
-  auto frames = gimbal.lines("frame");
+  const auto frames = logged_frames(gimbal);
+  for (const auto& frame : frames) EXPECT_EQ(frame.hex, k_zero_frame);
   // Six frames have five gaps, nominally 250 ms; the check below asks for 40 * (6 - 2) = 160 ms,
   // which leaves room for one late frame followed closely by the next.
-  std::vector<long> at;
-  for (const auto& l : frames) {
-    at.push_back(std::stol(l.substr(0, l.find(' '))));
-    EXPECT_EQ(l.substr(l.find(' ') + 1), "B03B7700640000000001000000000000008000" "47");
-  }
   // Repeated about every 50 ms: never faster.
-  EXPECT_GE(at.back() - at.front(), 40L * static_cast<long>(at.size() - 2));
+  EXPECT_GE(frames.back().ms - frames.front().ms, 40L * static_cast<long>(frames.size() - 2));
 
   // The status: all zero until the receiver has a valid frame, then only
   // valid frames count (the bad ones carry a view of 74.4).
-  cam->ret_info_nv_cam(r);
-  ASSERT_TRUE(wait_until([&] { cam->ret_info_nv_cam(r); return r.horizontal_view != 0.0; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return read_status(cam).horizontal_view != 0.0; }, 10000));
   // Twenty reads 10 ms apart span about ten of the peer's 20 ms rounds, each with a bad frame, so
   // a single accepted bad one is likely to show.
   for (int i = 0; i < 20; ++i) {
-    cam->ret_info_nv_cam(r);
+    const auto r = read_status(cam);
     EXPECT_DOUBLE_EQ(r.horizontal_view, 100.0);
     EXPECT_DOUBLE_EQ(r.first_angle, 180.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -173,9 +192,8 @@
   // there and a decoded status prove that both directions moved.
   cam->set_device("/dev/ttymxc3");
   cam->building_user_struct(zero_cmd());
-  next_vision_cam::nv_responce_t r{};
   ASSERT_TRUE(wait_until([&] { return !gimbal.lines("frame").empty(); }, 10000));
-  ASSERT_TRUE(wait_until([&] { cam->ret_info_nv_cam(r); return r.horizontal_view == 100.0; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return read_status(cam).horizontal_view == 100.0; }, 10000));
 }
 
 TEST_F(nextvision_link, missing_port_sends_nothing_and_reports_zeros) {
